Cleaning up DRUV.exe after a test goes wrong when the program has a dialog open. The WM_CLOSE goes only to the main frame, so a save question or open settings dialog can use up the full ten seconds and end in a kill. Wine then keeps the killed server's class registration and sends the next client to it. Cleanup should get past such dialogs, declining them and discarding unsaved changes, so that the program exits normally. Several leftover servers should also share one ten-second limit instead of each taking its own. A process that still hangs must be killed as before.

There are two places that end a DRUV.exe process, and both follow the same recipe. `DruvProcess::Terminate` and `EndDruvProcessesSince` enumerate the top-level windows with `CloseFrame`, which posts WM_CLOSE to windows of the given process whose class begins with "QuovetFrame". Each then calls `PumpingWait` with 10000 ms and uses `TerminateProcess` if the process is still there.

The weak point is what happens between the WM_CLOSE and the end of that wait. Nothing looks at the process's windows again. If the close makes the program ask whether to save a changed document, the question stays on the screen, no one answers it, and the wait runs out. The same probably happens when a test fails while a modal dialog is already open, because the frame may not act on WM_CLOSE in that state.

The kill that follows is worse than the lost time. The comment in `Terminate` says why the normal close matters: the program revokes its class object, whereas Wine keeps the registration of a killed server and sends the next client to it. So a dialog left open in one test can disturb a later one. Such dialogs are ordinary here, since the editor test itself waits for a `#32770` window.

The remedy is to keep watching during the ten seconds. I put the whole two-stage end into one helper, `EndProcesses`, which works in rounds of 200 ms. In each round it first looks for visible, enabled windows of class `#32770` that belong to the process and answers them. In a round without a dialog, it posts WM_CLOSE to the frame if the frame still has to be asked.

The choice of answer needs care. A save question has to be answered with No: Yes could write a file or open another dialog, and Cancel would call off the close. So `AnswerDialog` tries IDNO first, then IDCANCEL, which suits a settings or file dialog, and then IDOK, for a box that only reports something. A button that is missing or disabled is passed over. If none of the three can be pressed, the dialog itself gets WM_CLOSE.

Declining discards unsaved changes, and I accept that. A process whose question goes unanswered is killed today, so its changes are lost anyway. What differs is that the program now gets to run its own exit code, which may include saving its settings to the registry. A test that checks the registry after an explicit `Terminate` with a dialog open could notice this, so such tests should be checked.

Posting WM_CLOSE in every round would be simpler, but it is risky. A close that is still in progress could receive a second one while it handles messages, and the program might then ask its question twice. Posting it only once is not enough either, because a close that arrives around a dialog may be dropped. So each process carries an `ask` flag. It starts true, is cleared when the frame is asked, and is set again whenever a dialog is found. The frame is therefore asked again only after a dialog has been in the way.

Take one process with a changed document and no dialog open. Under the present lines, WM_CLOSE is posted at 0 ms, the save question appears, `PumpingWait` returns false after 10000 ms, and the process is killed with exit code 1. Under the new lines, the first round posts the same WM_CLOSE at 0 ms. The next round, about 200 ms later, finds the question and posts IDNO. The program then probably exits by itself within the following round or two.

Now take two leftover servers that both hang and answer nothing. `EndDruvProcessesSince` handles them in turn, so the second is not even asked to close until the first has used its 10000 ms, and the two together take about 20 seconds. With a shared start time, both are asked in the first round and both are killed after about ten seconds. This is why the helper takes a vector of processes instead of a single handle.

At the end of each round I wait on the first remaining process only. `PumpingWait` takes one handle, and extending it to several would change a function that the header offers to tests. If the second process ends first, it is noticed at the start of the next round, at most about 200 ms late, which does no harm. The wait has to remain a pumping one, because a closing server may still make calls into this thread, such as releasing objects it held.

The helper receives the vector by value and drops entries from its own copy as processes end. The caller keeps the full list, so `EndDruvProcessesSince` can close every handle it opened, whether the process left by itself or was killed. An entry is dropped when a zero-length wait returns anything but WAIT_TIMEOUT. `Terminate` applies the same test today, so a process that has already ended is neither messaged nor killed.

The ten-second limit is checked between rounds, so the kill can come slightly later than 10000 ms, by up to about one round. All processes left at that point are terminated first and waited for afterwards, each for up to 10000 ms as now. A process without any dialog is treated as before: it gets its WM_CLOSE in the first round and has the same time to leave.

Pressing a button in another process's dialog already has a working form in `DismissMessageBox`, which posts WM_COMMAND with the button's id and window handle. I move that into a small `PressButton` and use it in both places, so that the message is built in one way. `DismissMessageBox` still reads the text before it posts, and the message it sends for IDOK is the same. Posting also means that a hung program cannot block the cleanup. The comment at the top of the file describes the two stages, so it has to mention the dialogs and the shared treatment.

A test should start the program, change the document so that closing raises the question, call `Terminate`, and check that this takes clearly less than ten seconds and that `WaitForNoDruv` then succeeds. A second case should do the same with a dialog already open when `Terminate` is called, which exercises the WM_CLOSE that is held back until the dialog is gone. For `EndDruvProcessesSince`, two servers started after the list of earlier ids was taken should both be gone afterwards, while one that is on the list keeps running.

@@ -2,8 +2,9 @@
  * Starts DRUV.exe, finds its windows, ends it, and reads or clears the registry keys it writes. A
  * DruvProcess keeps the process handle and id from a successful start until Terminate, and its
  * windows are found by going through the top-level windows and comparing process ids. Processes
- * are ended in two stages, a WM_CLOSE to the main frame and then TerminateProcess, both for a
- * DruvProcess and for servers that OLE started. Waiting for an exit goes through PumpingWait, so
+ * are ended in two stages: their dialogs are answered and a WM_CLOSE goes to the main frame, and
+ * what still runs after ten seconds gets TerminateProcess. This holds both for a DruvProcess and
+ * for servers that OLE started. Waiting for an exit goes through PumpingWait, so
  * this thread's messages are handled meanwhile, while WaitForWindow only sleeps between its looks.
  */
 #include "druv_process.h"
@@ -57,6 +58,22 @@
 DruvProcess::~DruvProcess() { Terminate(); }
 
 namespace {
+// The time processes get to close normally, and how often their dialogs are looked for meanwhile.
+const DWORD kCloseMs = 10000;
+const DWORD kCloseRoundMs = 200;
+
+// A process on its way out. While ask is true, its main frame has yet to be sent a WM_CLOSE.
+struct EndingProcess {
+  HANDLE process;
+  DWORD pid;
+  bool ask;
+};
+
+// Posted like a click on the button, so the call doesn't wait for the dialog to react.
+void PressButton(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 BOOL CALLBACK CloseFrame(HWND hWnd, LPARAM lParam) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hWnd, &pid);
@@ -68,23 +85,75 @@
   if (pid == DWORD(lParam) && strncmp(cls, "QuovetFrame", 11) == 0) PostMessageA(hWnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+struct DialogSearch {
+  DWORD pid;
+  bool found;
+};
+
+BOOL CALLBACK AnswerDialog(HWND hWnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hWnd, &pid);
+  // A disabled dialog has another one open above it, which must be answered first.
+  if (pid != search->pid || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+  char cls[64] = "";
+  GetClassNameA(hWnd, cls, sizeof cls);
+  // The class of all standard dialogs, message boxes among them.
+  if (lstrcmpA(cls, "#32770") != 0) return TRUE;
+  search->found = true;
+  // No comes before Cancel: to the question whether to save, No lets the close go on and Cancel
+  // calls it off. OK is left for boxes that only report something.
+  for (int id : {IDNO, IDCANCEL, IDOK}) {
+    HWND button = GetDlgItem(hWnd, id);
+    if (button && IsWindowEnabled(button)) {
+      PressButton(hWnd, id);
+      return TRUE;
+    }
+  }
+  PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Ends all the processes within one common time limit. The handles stay open: the list is a copy,
+// from which processes are dropped as they end, and the caller closes the handles of its own.
+void EndProcesses(std::vector<EndingProcess> ending) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [](const EndingProcess& e) {
+                                  return WaitForSingleObject(e.process, 0) != WAIT_TIMEOUT;
+                                }),
+                 ending.end());
+    if (ending.empty()) return;
+    if (GetTickCount() - start >= kCloseMs) break;
+    for (EndingProcess& e : ending) {
+      DialogSearch search = {e.pid, false};
+      EnumWindows(&AnswerDialog, reinterpret_cast<LPARAM>(&search));
+      if (search.found) {
+        // A close that met the dialog may have been dropped, so the frame is asked once more when
+        // the dialog is gone.
+        e.ask = true;
+      } else if (e.ask) {
+        // Closed through its main frame (shown or not), the program revokes its class object: Wine
+        // keeps the registration of a killed server and sends the next client to it.
+        EnumWindows(&CloseFrame, LPARAM(e.pid));
+        e.ask = false;
+      }
+    }
+    // Returns early only for the first process; the end of another is noticed in the next round.
+    PumpingWait(ending.front().process, kCloseRoundMs);
+  }
+  // Only processes still running after the time for a normal close are killed.
+  for (const EndingProcess& e : ending) TerminateProcess(e.process, 1);
+  for (const EndingProcess& e : ending) WaitForSingleObject(e.process, 10000);
+}
 }  // namespace
 
 void DruvProcess::Terminate() {
   // Makes a second call harmless, such as the destructor's after an explicit Terminate.
   if (!process_) return;
-  // Closed through its main frame (shown or not), the program revokes its class object: Wine
-  // keeps the registration of a killed server and sends the next client to it.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    EnumWindows(&CloseFrame, LPARAM(id_));
-    PumpingWait(process_, 10000);
-  }
-  // Asked again after up to ten seconds for a normal close; only a process still running now is
-  // killed.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
-  }
+  EndProcesses({EndingProcess{process_, id_, true}});
   CloseHandle(process_);
   process_ = nullptr;
 }
@@ -154,7 +223,7 @@
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   // Posted after the text is read, because the controls go with the box. The call doesn't wait for
   // the box to close.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PressButton(box, IDOK);
   return text;
 }
 
@@ -244,21 +313,18 @@
 }
 
 void EndDruvProcessesSince(const std::vector<DWORD>& before) {
+  std::vector<EndingProcess> ending;
   for (DWORD id : DruvProcessIds()) {
     if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     // The process may have ended since the ids were listed; then there is nothing left to do for
     // it.
     if (!process) continue;
-    // Closed through its main frame first, like DruvProcess::Terminate: the program revokes its
-    // class object, which Wine would keep for a killed server.
-    EnumWindows(&CloseFrame, LPARAM(id));
-    if (!PumpingWait(process, 10000)) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 10000);
-    }
-    CloseHandle(process);
-  }
+    ending.push_back(EndingProcess{process, id, true});
+  }
+  // All together and not one after another, so that several hung servers cost the time of one.
+  EndProcesses(ending);
+  for (const EndingProcess& e : ending) CloseHandle(e.process);
 }
 
 bool PumpingWait(HANDLE handle, DWORD ms) {
